The birth date tests try few impossible days and malformed dates. A calendar check that ignored the century rule for leap years, or the length of a 30-day month, could still pass them. Cover days just past a month's end, zero days and months, and further malformed dates. Confirm that real month-end dates and an empty date are accepted, and that bad birth dates stop a run with their reason.

The direct check of an impossible day rests on one value, 1961-02-29, which is refused because 1961 is no leap year. The comment beside it contrasts that with 2000-02-29, which is accepted. These two dates do not pin the leap-year rule: 1961 is not divisible by 4 and 2000 is, so an implementation that only tested divisibility by 4 would agree with both. The year 1900 tells the rules apart, because it is divisible by 4 but is a common year. Under the present lines such an implementation could accept 1900-02-29 unnoticed. With the new lines the test demands "the birth date 1900-02-29 is not a day of the calendar".

The other impossible days each aim at a separate mistake. 2000-02-30 is past the end of February even in a leap year, 1961-04-31 needs the length of a 30-day month, and 1961-01-32 exceeds every month. 1961-04-00 and 1961-00-23 cover the lower bounds, which are easily forgotten when only the upper ones are compared. All of them are correctly written as YYYY-MM-DD, so I expect the unquoted calendar message for each, with the date itself in it.

Refusals alone would also be satisfied by a check that is too strict, so I pair them with dates that must pass: 1961-01-01, 1961-02-28, 1996-02-29, 1961-04-30 and 1961-12-31. The empty text belongs there too, because the declaration of CheckBirthDate says that an empty text is no date and passes. Comparing Reason() with an empty string follows the file's style and prints the unexpected reason if one of these is refused.

The malformed shapes today cover a different order with dots, a one-digit month, a sign and a letter. I add 1961/04/23, which has the right order and digit counts but the wrong separators, 1961-04-230, which begins with a valid date and has one character too many, and 1961-04, which lacks the day. A parser that reads a prefix and ignores the rest would take 1961-04-230 for 23 April, so exact length matters here. The comment in that loop says that every shape breaks the form in a different place. I reword it, because two shapes now have wrong separators.

CheckRunConditions is the check that an operator actually meets, so three birth dates also become Refusal cases: one in another order, one without its day and one leap day in 1900. Each spoils only Listener.BirthDate in the state from Loaded, so a refusal can be traced to that field. The existing table fits better than a separate test, since it already asserts both the refusal and a fragment of its reason. I look for the fragment and not the whole text, because the run check probably adds its own opening words. I leave dates in the future alone, since the declared contract says nothing about them.

@@ -49,9 +49,21 @@
     // 1961 is no leap year, so 29 February is refused there while 2000-02-29 above is accepted. An
     // impossible date is named unquoted.
     EXPECT_EQ(CheckBirthDate("1961-02-29").Reason(), "the birth date 1961-02-29 is not a day of the calendar");
-    for (const char* shape : {"23.04.1961", "1961-4-23", "-961-04-23", "1961-04-2x"}) {
-        // A value not in YYYY-MM-DD form is quoted in the reason. Every shape here breaks the form
-        // in a different place: separators, digit count, sign, or a letter.
+    // 1900 is divisible by 4 and still no leap year. The others lie past the end of their month, or
+    // have a day or month of zero.
+    for (const char* noDay :
+         {"1900-02-29", "2000-02-30", "1961-04-31", "1961-01-32", "1961-04-00", "1961-00-23"}) {
+        EXPECT_EQ(CheckBirthDate(noDay).Reason(),
+                  std::string("the birth date ") + noDay + " is not a day of the calendar");
+    }
+    // The first and last days of months are accepted, and so is an empty text, which is no date.
+    for (const char* accepted : {"", "1961-01-01", "1961-02-28", "1996-02-29", "1961-04-30", "1961-12-31"}) {
+        EXPECT_EQ(CheckBirthDate(accepted).Reason(), "") << accepted;
+    }
+    for (const char* shape : {"23.04.1961", "1961/04/23", "1961-4-23", "1961-04-230", "1961-04", "-961-04-23",
+                              "1961-04-2x"}) {
+        // A value not in YYYY-MM-DD form is quoted in the reason. The shapes here break the form by
+        // their separators, a digit too few or too many, a missing day, a sign, or a letter.
         EXPECT_EQ(CheckBirthDate(shape).Reason(), std::string("the birth date \"") + shape + "\" is not written YYYY-MM-DD");
     }
 
@@ -129,6 +141,12 @@
         Refusal{"ResultsNameWithAnEscape", [](SharedState& s) { s.ResultsFileName = "a\x1b[2J.dat"; },
                 "control character U+001B"},
         Refusal{"EmptyResultsName", [](SharedState& s) { s.ResultsFileName = ".dat"; }, "results name is empty"},
+        Refusal{"BirthDateInAnotherOrder", [](SharedState& s) { s.Listener.BirthDate = "23.04.1961"; },
+                "the birth date \"23.04.1961\" is not written YYYY-MM-DD"},
+        Refusal{"BirthDateWithoutItsDay", [](SharedState& s) { s.Listener.BirthDate = "1961-04"; },
+                "the birth date \"1961-04\" is not written YYYY-MM-DD"},
+        Refusal{"BirthDateOnALeapDayOf1900", [](SharedState& s) { s.Listener.BirthDate = "1900-02-29"; },
+                "the birth date 1900-02-29 is not a day of the calendar"},
         Refusal{"NegativeIsi", [](SharedState& s) { s.Settings.ISI = -1; }, "ISI is -1 ms"},
         Refusal{"ToneLongerThanMasker", [](SharedState& s) { s.Settings.ToneDuration = 700.0f; }, "ToneDuration"},
         Refusal{"ToneShorterThanItsRamps", [](SharedState& s) { s.Settings.ToneDuration = 10.0f; }, "ToneDuration"},
